make_glyphs takes exactly one font, and a character that this font lacks is silently missing from the output. Few fonts cover Latin, Greek, Cyrillic, Armenian, Hebrew and symbols together, so maps end up with gaps in their labels. Please accept any number of fallback fonts after OUTPUT. A character missing from FONT.ttf should come from the first fallback that has it, while the output keeps the name of FONT.ttf. With fallbacks, print to stderr how many characters each font supplied. A font that cannot be used should be named in the error, instead of the usage text. Successful calls with one font must behave as before.

The program renders one font. `main` insists on `argc != 3` being false, opens `argv[1]` as the only `FT_Face`, and hands that face to `document` for each first character. Inside `document`, the loop asks `glyph(face, character)` for a message and adds it to the stack only if the message is not empty. An empty message therefore means that the character is left out, and nothing tells the user about it.

That is reasonable for control characters and unassigned code points, but not for letters. The wanted blocks reach from basic Latin to symbols at 0x2100, and a typical text font covers only some of them. The user cannot repair this from outside, because a second run with another font gives a second output under another name. Merging two such outputs would need a tool that understands the format.

The natural place for the solution is the point where a character is looked up. The empty message already says that this font has nothing to offer, so the next font can simply be asked. I put this in `firstGlyph`, which walks over the fonts in order and returns the first message that is not empty. The existing `glyph` keeps its signature and its body, since it answers exactly the question that I need for one face.

I considered falling back by whole documents, so that a block comes from one font only. That would look more uniform, but it fails for the common case in which a font has most of a block and lacks a few letters. Either those letters would still be missing, or the whole block would change its look because of them. Choosing per character keeps the preferred font wherever it has something.

The arguments need an order that leaves existing calls alone. Today the font is `argv[1]` and the output is `argv[2]`. If the fallbacks follow the output, both positions stay fixed, and the check becomes `argc < 3`. Putting the fallbacks between the font and the output would also be compatible, but then the position of the output would depend on the number of fonts. The usage text and the comment at the top have to show the new form.

The name in the output deserves care. It is built from `family_name` and `style_name` of the single face, and `document` writes it as field 1 of the stack. Joining the names of all the fonts would be more literal, but whatever reads the output probably looks for the name of the preferred font, and adding a fallback should not rename it. So the name comes from `fonts.front()`, which is always the font from `argv[1]`, because `main` inserts that path before the fallbacks.

Take a font `A.ttf` without the Cyrillic letter U+0416, which is character 1046 in the document that starts at 1024, and a font `B.ttf` that has it. With `make_glyphs A.ttf out`, `glyph` returns an empty message for 1046, and the stack gets no field 3 for that letter. This stays so with one font, as `firstGlyph` then has only one font to ask. With `make_glyphs A.ttf out B.ttf`, the present condition sees an `argc` of 4 and prints the usage text. Under the new lines, `A.ttf` gives nothing for 1046, `B.ttf` gives a message, and that message is added to the stack named after `A.ttf`.

Error handling has to become more precise as well. At present one condition combines the argument count, `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`, and every failure prints the same usage line. With several fonts this would be a puzzle, because a mistyped third path would look like a wrong call. For `make_glyphs A.ttf out missing.ttf`, the new lines print `make_glyphs: cannot use the font missing.ttf` and return `EXIT_FAILURE`. An unreadable first font gets the same kind of message, which is a visible change of text for calls with one font, but the exit status stays the same. A failure to initialize FreeType also gets its own line.

A bad fallback could instead be skipped with a warning. I prefer to stop, because the user named the font on purpose, and an output with silent gaps is the very problem to be solved. All the fonts are opened before the `std::ofstream` is constructed, so a mistyped fallback does not truncate an output that already exists.

The setup that applies to all the faces has to be the same for each one. `addFont` therefore calls `FT_Set_Pixel_Sizes` with `fontSize` on every face, and it releases the face again if that fails. The `spread` property is set on the library and not on a face, so the one existing call covers the fallbacks too. Letters of two fonts at the same pixel size can still differ somewhat in apparent height, and I accept that, since scaling by guesswork would alter the design of the fallback.

The order of the fallbacks matters, and a useless one is hard to notice in a binary output. Each `Font` therefore counts the characters that it supplied, and `report` prints one line per font. If `B.ttf` covers nothing that `A.ttf` lacks, its line ends in `0 characters`, which tells the user to drop it or to check the path. The report goes to `std::cerr` and appears only when there is more than one font, so a successful call with one font prints nothing new.

The counter is the reason why `document` takes the fonts by non-const reference. I could return the index of the supplying font next to the message, but that would push bookkeeping through two functions for a single number. Counting in `firstGlyph`, exactly where a font wins, keeps the number and the decision together.

Cleanup follows from the larger number of faces. After the output is written, each face is released with `FT_Done_Face` before `FT_Done_FreeType`. If a font cannot be used, `main` calls only `FT_Done_FreeType`, which also destroys the faces that still belong to the library. The framing of the output, with the first character and the size before each document, does not change, so readers need no adaptation.

A test should pin down four things. A run with one font should give the same bytes as today and print nothing. A run with a fallback should contain a character that only the fallback has, while a character that both fonts have should match the run with the first font alone. The stack should bear the name of the first font in both runs. Finally, a path to a font that does not exist should give a failing exit status, an error with that path in it, and an untouched output file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Renders a font for map engines:
-//   make_glyphs FONT.ttf OUTPUT
+//   make_glyphs FONT.ttf OUTPUT [FALLBACK.ttf...]
+// A character that FONT.ttf lacks comes from the first fallback that has it. The output bears the
+// name of FONT.ttf all the same.
 // The output is a sequence of glyph documents of 256 characters each (see sandbox/GlyphFile.h).
 #include <freetype/freetype.h>
 #include <freetype/ftmodapi.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
 // Latin, Greek, Cyrillic, Armenian and Hebrew, more Latin, and symbols.
 constexpr std::array<FT_ULong, 9> firstCharacters = {0,     0x100,  0x200,  0x300, 0x400,
                                                      0x500, 0x1E00, 0x2000, 0x2100};
+
+// A font to take characters from.
+struct Font {
+  const char* path;
+  FT_Face face;
+  // The number of characters in the output that come from this font.
+  std::size_t supplied;
+};
 
 void addVarint(std::string& to, std::uint64_t value) {
   for (; value >= 0x80; value >>= 7U)
@@ -99,12 +110,25 @@
   return message;
 }
 
-std::string document(FT_Face face, const std::string& name, FT_ULong first) {
+// Returns the character from the first font that has it, or nothing if there is none. A font that
+// has the character but cannot render it counts as lacking it.
+std::string firstGlyph(std::vector<Font>& fonts, FT_ULong character) {
+  for (Font& font : fonts) {
+    std::string message = glyph(font.face, character);
+    if (!message.empty()) {
+      ++font.supplied;
+      return message;
+    }
+  }
+  return {};
+}
+
+std::string document(std::vector<Font>& fonts, const std::string& name, FT_ULong first) {
   std::string stack;
   addBytes(stack, 1, name);
   addBytes(stack, 2, std::to_string(first) + '-' + std::to_string(first + 255));
   for (FT_ULong character = first; character < first + 256; ++character) {
-    const std::string message = glyph(face, character);
+    const std::string message = firstGlyph(fonts, character);
     if (!message.empty()) addBytes(stack, 3, message);
   }
   std::string result;
@@ -117,27 +141,63 @@
     to.put(static_cast<char>(number >> shift & 0xFFU));
 }
 
+// Opens a font at the size of the engines and adds it to the others. Returns whether that worked.
+bool addFont(std::vector<Font>& fonts, FT_Library library, const char* path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path, 0, &face) != 0) return false;
+  if (FT_Set_Pixel_Sizes(face, 0, fontSize) != 0) {
+    FT_Done_Face(face);
+    return false;
+  }
+  fonts.push_back({path, face, 0});
+  return true;
+}
+
+// Tells how many characters each font supplied, which shows fallbacks that are of no use.
+void report(const std::vector<Font>& fonts) {
+  for (const Font& font : fonts)
+    std::cerr << font.path << ": " << font.supplied << " characters\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: make_glyphs FONT.ttf OUTPUT [FALLBACK.ttf...]\n";
+    return EXIT_FAILURE;
+  }
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (argc != 3 || FT_Init_FreeType(&library) != 0 ||
-      FT_New_Face(library, argv[1], 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, fontSize) != 0) {
-    std::cerr << "usage: make_glyphs FONT.ttf OUTPUT\n";
+  if (FT_Init_FreeType(&library) != 0) {
+    std::cerr << "make_glyphs: cannot initialize FreeType\n";
     return EXIT_FAILURE;
+  }
+  // The preferred font comes first, then the fallbacks in the given order.
+  std::vector<const char*> paths(argv + 3, argv + argc);
+  paths.insert(paths.begin(), argv[1]);
+  std::vector<Font> fonts;
+  for (const char* path : paths) {
+    if (!addFont(fonts, library, path)) {
+      std::cerr << "make_glyphs: cannot use the font " << path << '\n';
+      // This also releases the fonts that are open already.
+      FT_Done_FreeType(library);
+      return EXIT_FAILURE;
+    }
   }
   const FT_Int spread = reach;
   FT_Property_Set(library, "sdf", "spread", &spread);
   std::ofstream output(argv[2], std::ios::binary);
-  const std::string name = std::string(face->family_name) + ' ' + face->style_name;
+  // Fallbacks do not change the name.
+  const FT_Face preferred = fonts.front().face;
+  const std::string name = std::string(preferred->family_name) + ' ' + preferred->style_name;
   for (const FT_ULong first : firstCharacters) {
-    const std::string pbf = document(face, name, first);
+    const std::string pbf = document(fonts, name, first);
     writeNumber(output, first);
     writeNumber(output, pbf.size());
     output << pbf;
   }
-  FT_Done_Face(face);
+  if (fonts.size() > 1) report(fonts);
+  for (const Font& font : fonts)
+    FT_Done_Face(font.face);
   FT_Done_FreeType(library);
   return output.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
